When painted() is given a region that does not start at the widget's top left corner, the picture lands in the wrong place in the image. It should appear where a whole repaint draws it, and the partial repaint test should also cover a strip further down the block.

painted() passes QPoint() to QWidget::render() as the target offset, together with the caller's region. render() does not treat that offset as the widget's origin. It places the top left corner of the region's bounding rectangle there. The two meanings agree only when the region starts at (0, 0), and the single strip in partialRepaintsDrawTheSamePicture() does start there. The helper is therefore wrong for other regions, and the test cannot reveal it.

Take a strip that starts at (0, 150) and is 120 rows high. With QPoint() as the offset, the widget's row 150 is drawn at image row 0, and image rows 150 to 269 stay white. Comparing partial.copy() with whole.copy() for that strip would then fail even though the widget paints correctly. With region.boundingRect().topLeft() as the offset, render() receives (0, 150), so row 150 lands on row 150. The existing strip, QRect(0, 0, 240, whole.height()), still gives (0, 0).

I could shift the rectangle inside the test instead, but then each caller would have to know this detail of render(), and the returned image would still not match the widget's coordinates. The helper is the right place. Its default argument needs no branch, because the bounding rectangle of an empty QRegion has its top left corner at (0, 0), which is the offset used today.

The test should run both strips through the same comparison. It should also check that the ink in the partial image is exactly the ink of the whole image within the strip. This pins down the position, and it catches painting outside the region, which comparing only the strip would miss. I keep both strips at the left edge on purpose: a clip that begins in the middle of a scaled row probably starts the interpolation at another pixel, and rounding could then break an exact comparison without any fault in the widget.

@@ -67,7 +67,9 @@
     // On a white ground, whatever the widget or the given region leaves out reads as no ink in
     // inkedRect().
     image.fill(Qt::white);
-    widget->render(&image, QPoint(), region, QWidget::DrawChildren);
+    // render() puts the region's top left corner at the target offset. Passing that same corner
+    // keeps the region at its own place in the image; without a region it is (0, 0).
+    widget->render(&image, region.boundingRect().topLeft(), region, QWidget::DrawChildren);
     return image;
 }
 
@@ -492,11 +494,16 @@
         cfg.setPicture(QPixmap::fromImage(gradient));
         TaImageWidget widget(nullptr, &cfg);
         const QImage whole = painted(&widget);
-        const QRect part(0, 0, 240, whole.height());
-        const QImage partial = painted(&widget, QRegion(part));
-        // The comparison is limited to the repainted strip, because everything to the right of it
-        // stays white in the partial image.
-        QCOMPARE(partial.copy(part), whole.copy(part));
+        // One strip starts at the top and one further down. Both start at the left edge, so that
+        // the scaling of each row begins at the same pixel as in the whole repaint.
+        const QRect parts[] = {QRect(0, 0, 240, whole.height()), QRect(0, 150, whole.width(), 120)};
+        for (const QRect& part : parts) {
+            const QImage partial = painted(&widget, QRegion(part));
+            // The comparison is limited to the repainted strip, because everything outside it
+            // stays white in the partial image, which the ink then confirms.
+            QCOMPARE(partial.copy(part), whole.copy(part));
+            QCOMPARE(inkedRect(partial), inkedRect(whole).intersected(part));
+        }
     }
 
     // The camera block shows the data source's picture, fetched at twice the content width.
